The panels samples draw the secure-text form only in the mode it guesses from its source text. The form also lets the user pick a mode by hand, and that can disagree with the guess, but no sample shows it. A layout or theming fault in that state would go unseen in the screenshots.

Please add samples with encrypt mode picked on an encrypted block, decrypt mode picked on plain text, and encrypt mode picked on an encrypted block while the owner is busy. The existing samples should keep their names, order and appearance.

The samples here are plain `Sample` values that `buildForm` turns into widgets. Today a `Sample` carries a source, a passphrase, a confirmation and the two flags `busy` and `showPassphrase`. None of these says anything about the mode. `buildForm` constructs the `SecureTextForm` with `sample.source`, fills the two fields, and leaves the mode to whatever the form guesses from the text. The comment at the top of the file confirms this scope: encrypt mode, decrypt mode with one passphrase shown, and busy.

The form itself does more than that. Its header says that it guesses the mode until the user picks one, and it exposes `modeButton()`, `mode()` and `modeChosen()`. The picked state can produce combinations that detection does not: encrypt mode over an already encrypted block, where a confirmation is needed, and decrypt mode over ordinary text, where it is not. Those combinations are what a screenshot should cover, because the source and the rest of the form then disagree and a layout slip is easy to miss.

I want `Sample` to gain an optional mode, `pickedMode`, that is empty by default. An optional fits better than a plain `SecureTextMode` with a default of encrypt, because the absence of a choice is itself a state: the form should then go on guessing. A plain value would make the existing entries pick a mode they do not pick today. With an empty default, the existing entries do not need to change, since designated initializers let them omit the member. I place it directly after `source`, so new entries must name it before `passphrase` to respect the declaration order.

To apply the choice I click the form's own mode button, just as `buildForm` already clicks the passphrase's toggle. `choose()` is private in the form, so the button is the available route, and it is also the one a user takes. Changing the source text to force the mode would not do, because then the text and the mode would agree again. The button is a `QPushButton`, which the form's header only forward-declares, so calling `click()` needs that include. I also include the cipher header for `SecureTextMode` and the standard header for `std::optional`.

The position of the click matters. It comes right after the form is constructed and before the fields are filled, as a user would choose the mode before typing. If the form does anything to its fields when the mode changes, which I would still have to check in its implementation, the sample's passphrase and confirmation are set afterwards and stay as the entry gives them. It also has to come before the busy state, because a disabled button ignores `click()`.

The busy case needs one more look, because `apply()` receives the source text again. The form's header says that only a new non-empty text restarts automatic detection. `buildForm` passes the same `sample.source` both times, so the picked mode should survive. That is worth a sample of its own: if the choice were lost when the owner becomes busy, the picture would fall back to the detected mode.

Take `kPlainSample` with the passphrase "harbour", the confirmation "harbour" and `busy` set, which is the existing busy entry. It has no `pickedMode`, so no mode button is clicked and the form is built as it is now. Now take `kCipherSample` with "harbour" in both fields. Under the present code the form is left to detect the mode, which for an encrypted block is decrypt. With `pickedMode` set to `SecureTextMode::encrypt`, the encrypt button is clicked, so `mode()` should be encrypt and `modeChosen()` true, with the confirmation filled.

I append the new entries after the busy one, so the existing ones keep their order within the area. The two comments that enumerate the states and the build order have to follow, as "three states" would be false. A test could build each new sample, find the `SecureTextForm` in the panel and check `mode()` and `modeChosen()`, and for the busy one also `isBusy()`. For the older samples it should pin down that `modeChosen()` stays false.

@@ -1,23 +1,28 @@
 // Samples of the panels: the secure-text form below a source box, as the writing preview shows
-// it, in encrypt mode, in decrypt mode with one passphrase shown, and busy.
+// it, in encrypt mode, in decrypt mode with one passphrase shown, busy, and with the mode picked
+// by hand against the one the form detects.
 #include "app/features/floating_ui/widgets/overlay/overlay_section_label.h"
 #include "app/features/floating_ui/widgets/panels/secure_text_form.h"
+#include "app/features/writing/secure_text_cipher.h"
 #include "tools/screenshot/sample_views.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillon::screenshot {
 
 namespace {
 
-// Draws the secure-text form under a source box in three states, without a server or services.
+// Draws the secure-text form under a source box in several states, without a server or services.
 // Each sample is described by a Sample value, and buildForm turns it into widgets: the source box
-// first, as the form takes a pointer to it, then the form's fields, and last the passphrase
-// display and the busy state. The form's own action is not pressed, so nothing is encrypted or
-// decrypted while a sample is built.
+// first, as the form takes a pointer to it, then the mode if the sample picks one, then the form's
+// fields, and last the passphrase display and the busy state. The form's own action is not
+// pressed, so nothing is encrypted or decrypted while a sample is built.
 const QString kPlainSample = QStringLiteral(
     "Participants 14 and 22 withdrew after the second visit; their interview notes stay with the study lead.");
 // The pieces join into one string without breaks; an added space or line break would become part
@@ -30,6 +35,9 @@
 // Each member has a default, so a sample names only what differs.
 struct Sample {
     QString source = {};
+    // The mode whose button is clicked; when empty, the form keeps the mode it detects from the
+    // source.
+    std::optional<SecureTextMode> pickedMode = {};
     QString passphrase = {};
     QString confirmation = {};
     bool busy = false;
@@ -45,6 +53,9 @@
     source->setFixedHeight(84);
     layout->addWidget(source);
     auto* form = new SecureTextForm(source, {.text = sample.source});
+    // Picked before the fields are filled, as a user does, and before the busy state, which
+    // disables the button. The busy state passes the same text, so the choice stays.
+    if (sample.pickedMode) form->modeButton(*sample.pickedMode)->click();
     form->passphraseField()->setText(sample.passphrase);
     form->confirmField()->setText(sample.confirmation);
     // Only the passphrase's toggle is clicked. This comes before the busy state because a disabled
@@ -72,6 +83,28 @@
          [](QWidget* panel) {
              buildForm(panel, {.source = kPlainSample, .passphrase = "harbour", .confirmation = "harbour", .busy = true});
          }},
+        // The entries below pick the mode that their source does not get by detection.
+        {"secure-text-encrypt-picked", "the secure-text form on an encrypted block: encrypt mode picked by hand",
+         [](QWidget* panel) {
+             buildForm(panel, {.source = kCipherSample,
+                               .pickedMode = SecureTextMode::encrypt,
+                               .passphrase = "harbour",
+                               .confirmation = "harbour"});
+         }},
+        {"secure-text-decrypt-picked", "the secure-text form on plain text: decrypt mode picked by hand",
+         [](QWidget* panel) {
+             buildForm(panel, {.source = kPlainSample,
+                               .pickedMode = SecureTextMode::decrypt,
+                               .passphrase = "harbour"});
+         }},
+        {"secure-text-picked-busy", "the secure-text form while its owner is busy: the picked encrypt mode stays",
+         [](QWidget* panel) {
+             buildForm(panel, {.source = kCipherSample,
+                               .pickedMode = SecureTextMode::encrypt,
+                               .passphrase = "harbour",
+                               .confirmation = "harbour",
+                               .busy = true});
+         }},
     });
 
 }  // namespace
